The test helper that puts text through a filter in chunks spells out the same output handling twice, once for the chunks and once for the completing call. Have it stated in one place, so the two cannot drift apart, with the collected bytes unchanged.

The helper walks a writable `copy` of the input with the offset `at`. For each entry of `cuts` it passes up to that many bytes to `g_mime_filter_filter`, and afterwards it passes the remainder to `g_mime_filter_complete`. Both calls need the same surroundings: a null `result`, zeroed `len` and `pre`, a start at `copy.data() + at`, a prespace of 0, and an append of `len` bytes to `out`. That sequence stands once inside the loop and again after it, with a second set of variables of the same names. Someone who changes how output is collected has to remember both copies, and the real difference, which function is called and with how many bytes, is hard to spot.

I put the shared sequence in a local lambda, `feed`, which takes the GMime function and the byte count. The two functions accept the same arguments, as the present calls show, so one `auto*` parameter serves both. A lambda suits this better than a free function, which would need `filter`, `copy`, `at` and `out` passed in each time. Adding the remainder to `cuts` and branching on the last entry would also merge the calls, but it would need a copy of the vector and a condition inside the loop.

Take "TWFu" with `cuts` of {3, 3}. At present the filter call gets 3 bytes and then 1, and the completing call gets 0. With `feed` the sizes are again 3, 1 and 0, at offsets 0, 3 and 4. With "TQ==" and a single cut of 1, the filter call gets 1 byte and the completing call gets 3, both before and after.

The `std::min` clamp stays at the loop's call, so a cut beyond the end still gives a short or empty chunk. `feed` also advances `at` after completion, which is harmless because only `return out` follows. Empty `cuts` still lead straight to completion with the whole text. No new case is needed, since the inputs and expectations stay as they are.

@@ -20,18 +20,17 @@
   std::string out;
   std::string copy = input;  // filters take a writable buffer
   size_t at = 0;
-  for (size_t cut : cuts) {
-    const size_t n = std::min(cut, copy.size() - at);
+  // Gives the filter the next `n` bytes through `step` (g_mime_filter_filter or g_mime_filter_complete) and
+  // keeps what comes out.
+  const auto feed = [&](auto* step, size_t n) {
     char* result = nullptr;
     size_t len = 0, pre = 0;
-    g_mime_filter_filter(filter, copy.data() + at, n, 0, &result, &len, &pre);
+    step(filter, copy.data() + at, n, 0, &result, &len, &pre);
     out.append(result, len);
     at += n;
-  }
-  char* result = nullptr;
-  size_t len = 0, pre = 0;
-  g_mime_filter_complete(filter, copy.data() + at, copy.size() - at, 0, &result, &len, &pre);
-  out.append(result, len);
+  };
+  for (size_t cut : cuts) feed(g_mime_filter_filter, std::min(cut, copy.size() - at));
+  feed(g_mime_filter_complete, copy.size() - at);
   return out;
 }
 
